The support page tests cover only part of what the page does with an update check. On an idle page only the program button is clicked, and nothing covers the silent check at start-up or the progress bar. An accepted installer and a firmware tool one byte too small are not tried either. Only one result is shown to end the user's wait. Please cover these cases, including a page without a progress bar, and keep the existing checks. A page that bothers the user at start-up, or keeps waiting after an answer, should fail the tests.

The support page has three ways to start a check: two buttons and the silent check at start-up. `ButtonsStartACheckTheUserWaitsFor` says "buttons" in its name but calls only `OnProgramUpdate`. A mistake in `OnFirmwareUpdate`, such as a missing waiting flag or the wrong log line, would pass that test. `CheckAtStart` needs a test of its own, because its contract is the opposite: nobody waits for it, so its failure must stay quiet.

The hand-over test has a similar gap. A small program file is rejected and a firmware tool of exactly 102400 bytes is accepted. The other two combinations, a firmware tool just below its limit and an installer at its limit, are not tried there. The size rule is documented in the update header: an installer below 1,048,576 bytes or a firmware tool of at most 102,399 bytes is wrong. Each limit therefore has one interesting byte count on either side.

For the firmware limit I add a tool of 102399 bytes. With the present cases, a rule that wrongly accepted 102399 bytes would go unnoticed, because the only firmware size tried there is 102400. With the new case the page must not quit, must delete the file and must leave `opened` empty. I do not assert the message text for this case. The neighbouring program case expects `tc_spr10`, and the firmware case probably gives the same text, but the size rule does not promise it.

For the program limit I add an installer of 1048576 bytes after the firmware tool has been accepted. At that point `opened` holds `tool`, so the expected list becomes `tool` followed by `installer`. The page must ask to quit, and `InstallerPath` must return the installer. I also check `FirmwareToolPath` again, because the page keeps the two paths separately and a mix-up between them would otherwise be easy to miss.

The fixture currently builds the page once, in its constructor. That is enough for one click per test, but it is awkward for a loop over buttons or results. A second click on the same page can come while the page's worker is still finishing its thread, even if the result has already been posted. `UpdateWorker::Start` refuses to start while the previous check runs, so such a loop would depend on timing.

I therefore move the wiring of the hooks into `OpenPage`, which the constructor calls after it has loaded the texts. `OpenPage` first resets the optional. The worker's destructor cancels a running check and waits for it, so the old thread is gone before `posted` is cleared and before the new page exists. Each round of a loop then starts with an idle process and an empty list. The alternative is to poll until the worker is free, but the page does not expose its worker, and I do not want to change the program for the sake of a test.

With that in place, the button test becomes a loop over two entries, each a member function pointer and its expected log line. For the program entry the checks are the same as today. For the firmware entry the log must contain "Fw Update clicked. g_bUpdateing=0". The flag can be expected to be 0 in the second round precisely because `OpenPage` has joined the first check. Both buttons must post the pair (6, 7), since the version file download fails before the check distinguishes the program from the firmware.

The end of the wait is checked today for `VersionFileFailed` only. The page header says that `OnEvent` clears the waiting flag first, whatever the result. If someone moved that into individual branches, a `ProgramCurrent` result could leave the page waiting, and a later silent check would then be treated as one the user asked for. The new test goes through all eight results, clicks on a fresh page each time, confirms that the page waits, and then confirms that the result ends the wait.

The two ready results need a file, so each round passes a file of one byte. That is below both limits, so the page rejects it and never reaches the desktop, and the test can expect `opened` to stay empty at the end. The other six results do not concern a finished download, so the same argument does no harm there. `TempDir::Write` simply writes the file again in the next round.

The start-up test must prove that something did not happen, which is easy to get wrong. If it looked at `posted` right after `CheckAtStart`, the list would be empty simply because the thread had not run yet. `NoDownloads` therefore counts its calls. The test waits until at least one call was made and `UpdateRunning` is false again, and only then expects `posted` to be empty. The counter is atomic because the check's thread increments it while the test reads it.

In values, a program click with the failing downloader gives `posted` as (6, 7) and `IsWaiting` as true. The start-up check with the same downloader must give an empty `posted` and `IsWaiting` as false. The silence follows from the page's contract: the start-up check only marks the buttons, while a posted failure would lead to a message box. Destroying the page to wait for the thread would be weaker here, because the destructor also cancels the check, and a cancelled check may be quiet for that reason alone.

The progress hook is not set by the fixture today, so nothing shows that a percentage reaches it. `OpenPage` now sets it unless told otherwise, and `percents` records what arrives. The test passes 0, 40 and 100 to `Progress` and expects the same three numbers in that order. The hooks are documented to allow an empty progress function, so the test then opens a page without one and passes 50. The call must return normally, and `percents` must still hold only the three earlier numbers. No lock is needed, because `NoDownloads` reports no progress and the test itself makes these calls on its own thread.

Waiting for a posted result is now needed in two tests, so it moves into the helper `WaitForPost`, which takes the mutex just as the present polling lambda does. The comment on `page` also has to change, since the optional is no longer filled in the constructor body and now serves to replace the page as well.

What the tests pin down is the contract of the page rather than the way it is built. I leave `AskDownload` alone, because its answer is not settled by the page's interface and a guess would not be a sound expectation. The new cases use the virtual clock, the temporary folder and the failing downloader that the fixture already has, so they need neither a network nor a fixed pause.

@@ -27,8 +27,12 @@
     DownloadResult r;
     r.code = 7;
     r.message = "no network here";
+    ++calls;
     return r;
   }
+
+  // How many downloads were tried. The check's thread counts while the test reads.
+  std::atomic<int> calls{0};
 };
 
 // Fills in only the result and, where a case needs one, the downloaded file. All other event
@@ -42,11 +46,22 @@
 
 class SupportUpdateTest : public ::testing::Test {
  protected:
-  // Wires the page to the fixture. Inputs point at a fake base address and the temporary data
-  // folder, posted events are kept as their message pairs, and open requests are recorded and
-  // answered with openWorks.
   SupportUpdateTest() {
     LoadLangText(fs::path(VARNEL_SOURCE_DIR) / "data/app/Text/English/text.xml");
+    OpenPage();
+  }
+
+  // Builds a fresh page and wires it to the fixture. Inputs point at a fake base address and the
+  // temporary data folder, posted events are kept as their message pairs, and open requests are
+  // recorded and answered with openWorks. Without progressBar the progress hook stays empty.
+  void OpenPage(bool progressBar = true) {
+    // The old page joins its check as it goes, so nothing is posted after the list is emptied and
+    // the new page starts with no check running.
+    page.reset();
+    {
+      std::lock_guard lock(mutex);
+      posted.clear();
+    }
     SupportUpdate::Hooks hooks;
     hooks.inputs = [this] {
       UpdateInputs in;
@@ -66,7 +81,16 @@
       opened.push_back(f);
       return openWorks;
     };
+    if (progressBar) hooks.progress = [this](int percent) { percents.push_back(percent); };
     page.emplace(downloader, clock, std::move(hooks));
+  }
+
+  // The check runs on its own thread, so a test polls until its result is posted.
+  bool WaitForPost() {
+    return test::WaitUntil([this] {
+      std::lock_guard lock(mutex);
+      return !posted.empty();
+    });
   }
 
   TempDir data;
@@ -76,8 +100,11 @@
   std::vector<std::pair<int, int>> posted;
   std::vector<fs::path> opened;
   bool openWorks = true;
-  // The page is held in an optional so it can be built in the constructor body, after the hooks
-  // that capture this are ready.
+  // What reached the progress bar. NoDownloads reports no progress, so only the test's own thread
+  // adds to it.
+  std::vector<int> percents;
+  // The page is held in an optional so OpenPage can build it after the hooks that capture this
+  // are ready, and can replace it within a test.
   std::optional<SupportUpdate> page;
 };
 
@@ -115,6 +142,13 @@
   EXPECT_FALSE(fs::exists(small));
   EXPECT_TRUE(opened.empty());
 
+  // One byte below the firmware minimum is refused as well: deleted and never opened.
+  const fs::path shortTool = data.Write("01860000/Short.exe", std::string(102399, 'x'));
+  r = page->OnEvent(Event(UpdateResult::FirmwareReady, shortTool));
+  EXPECT_FALSE(r.quit);
+  EXPECT_FALSE(fs::exists(shortTool));
+  EXPECT_TRUE(opened.empty());
+
   // 102400 bytes is exactly the firmware minimum. The tool is accepted, handed to the desktop and
   // remembered as the firmware tool path, and the page asks to quit.
   const fs::path tool = data.Write("01860000/Tool.exe", std::string(102400, 'x'));
@@ -123,6 +157,15 @@
   EXPECT_EQ(opened, std::vector<fs::path>{tool});
   EXPECT_EQ(page->FirmwareToolPath(), tool);
 
+  // 1048576 bytes is exactly the program minimum. The installer is handed over in the same way and
+  // remembered apart from the firmware tool.
+  const fs::path installer = data.Write("Setup 2.2.exe", std::string(1048576, 'x'));
+  r = page->OnEvent(Event(UpdateResult::ProgramReady, installer));
+  EXPECT_TRUE(r.quit);
+  EXPECT_EQ(opened, (std::vector<fs::path>{tool, installer}));
+  EXPECT_EQ(page->InstallerPath(), installer);
+  EXPECT_EQ(page->FirmwareToolPath(), tool);
+
   // Nothing on this desktop opens it: say where it is and keep running.
   openWorks = false;
   // The same tool again, but opening fails. The page stays open and its message contains the
@@ -133,24 +176,71 @@
 }
 
 TEST_F(SupportUpdateTest, ButtonsStartACheckTheUserWaitsFor) {
-  // The click is logged with the busy flag still 0, before the check starts.
+  struct Button {
+    void (SupportUpdate::*click)();
+    const char* line;
+  };
+  // Each click is logged with the busy flag still 0, before the check starts.
+  const Button buttons[] = {
+      {&SupportUpdate::OnProgramUpdate, "Drv Update clicked. g_bUpdateing=0"},
+      {&SupportUpdate::OnFirmwareUpdate, "Fw Update clicked. g_bUpdateing=0"},
+  };
   test::LogCapture log;
-  page->OnProgramUpdate();
-  EXPECT_TRUE(log.Has("Drv Update clicked. g_bUpdateing=0"));
-  // The check runs on its own thread against NoDownloads, so the test polls until the failure is
-  // posted. The pair's second value is the downloader's code 7.
-  ASSERT_TRUE(test::WaitUntil([&] {
-    std::lock_guard lock(mutex);
-    return !posted.empty();
-  }));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(posted, (std::vector<std::pair<int, int>>{{6, 7}}));
-  }
-  // The page keeps waiting until an event reaches OnEvent; a version file failure then clears it.
-  EXPECT_TRUE(page->IsWaiting());
-  page->OnEvent(Event(UpdateResult::VersionFileFailed));
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.line);
+    OpenPage();
+    ((*page).*b.click)();
+    EXPECT_TRUE(log.Has(b.line));
+    // The check runs against NoDownloads and fails at the version file, whichever part was asked
+    // for. The pair's second value is the downloader's code 7.
+    ASSERT_TRUE(WaitForPost());
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(posted, (std::vector<std::pair<int, int>>{{6, 7}}));
+    }
+    // The page keeps waiting until an event reaches OnEvent; a version file failure then clears it.
+    EXPECT_TRUE(page->IsWaiting());
+    page->OnEvent(Event(UpdateResult::VersionFileFailed));
+    EXPECT_FALSE(page->IsWaiting());
+  }
+}
+
+TEST_F(SupportUpdateTest, EveryResultEndsTheWait) {
+  for (const UpdateResult result :
+       {UpdateResult::VersionFileFailed, UpdateResult::Failed, UpdateResult::ProgramNewer,
+        UpdateResult::ProgramReady, UpdateResult::ProgramCurrent, UpdateResult::FirmwareNewer,
+        UpdateResult::FirmwareReady, UpdateResult::FirmwareCurrent}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    OpenPage();
+    page->OnProgramUpdate();
+    ASSERT_TRUE(WaitForPost());
+    ASSERT_TRUE(page->IsWaiting());
+    // One byte is too small for either kind of download, so the two ready results open nothing.
+    page->OnEvent(Event(result, data.Write("Download.exe", "x")));
+    EXPECT_FALSE(page->IsWaiting());
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SupportUpdateTest, TheCheckAtStartFailsSilently) {
+  page->CheckAtStart();
   EXPECT_FALSE(page->IsWaiting());
+  // The check has tried its download and ended, so a post would be in the list by now.
+  ASSERT_TRUE(test::WaitUntil([&] { return downloader.calls.load() > 0 && !UpdateRunning(); }));
+  EXPECT_FALSE(page->IsWaiting());
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(SupportUpdateTest, ProgressReachesTheBarWhenThereIsOne) {
+  const std::vector<int> sent{0, 40, 100};
+  for (const int percent : sent) page->Progress(percent);
+  EXPECT_EQ(percents, sent);
+
+  // A page without a bar takes the call and drops it.
+  OpenPage(false);
+  page->Progress(50);
+  EXPECT_EQ(percents, sent);
 }
 
 TEST_F(SupportUpdateTest, ASecondClickWhileACheckRunsOnlyLogs) {
